When the focus text quotes a row of a Markdown table, the row arrives without its column names. For "When was the boiler serviced?" the model may read "| Boiler | 2019 | 2023 |" and has to guess which year is meant. In the focus text, a row whose header is in the same excerpt should name the column of each filled cell. If that gets too long, the first filled cell and the cells that match the question matter most. A table header should also no longer stand in for a note whose title matches; a row should. Results of `extract` must stay as they are.

The focus text exists so that a model can read a short answer off a few lines. `block` gets those lines from `extract` and writes each one after the title of its note. For prose or a "key: value" line that is enough. For a Markdown table it is not, because a row gets its meaning from a header that is a different line.

The cause is in the walk over the chunk. It splits the text at line feeds and judges each trimmed line alone. The only table knowledge there is the test that skips lines starting with "|--" or "| ---". A row is taken if it holds one of the rarest key words, and the header, unless a matching title lends it, is taken only if it happens to hold one as well.

Take a note titled "House" with the header "| Device | Bought | Serviced |", a delimiter row and the row "| Boiler | 2019 | 2023 |". The question is "When was the boiler serviced?", and I assume its key words are boiler and serviced. If "serviced" occurs in more chunks than "boiler", only boiler picks lines. The focus text then says "- House: | Boiler | 2019 | 2023 |", which offers two years and no hint which one answers the question. With labels it says "- House: Device: Boiler; Bought: 2019; Serviced: 2023".

Lending has a related weakness. When a note's title holds the word, its first lendable line is taken, and a table header passes as such a line. For a note titled "Boiler" that starts with "| Part | Price |" and has the row "| Valve | 40 |", the question "my boiler?" currently yields the header, which contains no fact. Refusing the header lets the walk reach the row, so the text becomes "- Boiler: Part: Valve; Price: 40".

I considered adding the header as an extra line before each picked row. That would use up places under the limit of eight lines in `block`, so some questions that get a focus text today would lose it. The model would also still have to count columns. Writing the label in front of the cell costs no extra line and puts the name directly beside the value.

The second choice is where this applies. `extract` is declared to return the trimmed line, possibly shortened, and tests compare its results directly. Putting labels there would break that promise. So I move its body into `focusPickedLines`, which takes a `FocusTableRows` value. `extract` passes `asWritten` and `block` passes `labelled`. With `asWritten` each `FocusTableLine` keeps the kind `none`, so neither the header test nor the labelling takes effect.

To recognise a table I need two lines together: a header with separators, and below it a delimiter row with the same number of cells, each made of dashes with an optional colon at either end. `focusTableLines` works this out for the whole chunk before the walk. A single pipe in prose therefore never turns a line into a table. Rows continue until a line that has no cells, such as a blank line or plain text.

Splitting cells needs some care. The outer pipes are optional in Markdown, so the first separator closes a cell only if something precedes it, and the remainder after the last one counts only if it has content. A "\|" is a literal bar inside a cell and must not shift the later columns by one. The cells are trimmed of line breaks too, so a carriage return left by the split at line feeds does not become an additional column.

Empty cells are left out of the labelled text, since a label with nothing after it tells the model nothing. A cell under an empty label, or one beyond the last label, is written alone. That keeps its content, where dropping it would lose something the raw row shows today.

Labels make a row longer, and the limit passed by `block` is 200 characters. Simply cutting the labelled text could remove the very column that was asked for, if it is far to the right. So when the whole row does not fit, `focusLabelledRow` first reserves the first filled cell, which usually names the row, and each part whose label or value holds a key word. The other parts are added from the left while they fit. A final "…" shows that something is left out.

For that test I pass `expressions`, which stands for all key words, and not `rare`. In the boiler example "serviced" is not among the rarest words, yet it names the column that matters. Which lines are picked still depends on `rare`, so the labels do not widen the search. If the reserved parts alone exceed the limit, the existing cut still shortens the text, now measured on `text` instead of `line`.

Duplicates are compared on the finished text. In the focus text, two identical rows under different headers therefore become two lines, which is right, because they state different facts. Rows that differ only in the spacing around their pipes become one, provided their labels agree. This can shift the number of lines slightly, and the limit of eight then judges the new number.

Some cases stay as they are. A header that holds one of the rarest words is still picked as written. A row whose header is not in the same chunk also stays as written, because there are no labels to take. One loss is deliberate: if a matching note offers only a header and no rows or other usable text, the title lends nothing, and such a header could not answer anyway.

A test should pin the boiler row with its three labels, a row with an escaped pipe and an empty cell, and a table without outer pipes. It should check that a matching title lends the first row and not the header. A row over 200 characters should keep its first cell and the asked column, with the column placed near the right end. Finally, `extract` on the same chunk should return the row with its pipes, which fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Picks the few lines of already retrieved chunks that most likely answer a short fact question,
- * and formats them as text. In block, isLookup first rejects other questions, extract then picks
- * the lines, and an advice text from the Qt resources closes the result. The output of keywords
+ * and formats them as text. In block, isLookup first rejects other questions, focusPickedLines then
+ * picks the lines and writes column labels into table rows, and an advice text from the Qt resources
+ * closes the result. extract runs the same search but keeps table rows as written. The output of keywords
  * feeds both the lookup test and the choice of lines, so a change there or in the stopwords shifts
  * both. The state kept between calls is constant: word and phrase tables and the advice, each
  * built on first use.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace vesk::FocusLines {
@@ -68,6 +70,138 @@
             return true;
     }
     return false;
+}
+
+// What one line of a chunk is to a Markdown table. Only a row has labels and cells; the labels are the
+// cells of the header above it, in column order.
+struct FocusTableLine {
+    enum class Kind { none, header, row };
+    Kind kind = Kind::none;
+    QStringList labels;
+    QStringList cells;
+};
+
+// Cuts a trimmed line into its table cells, each trimmed too. The separators at the two ends are only a
+// frame and may be missing; "\|" is a bar inside a cell. Gives an empty list for a line without a
+// separator, so plain text is never taken for a row.
+QStringList focusTableCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') {
+            cell += u'|';
+            ++i;
+        } else if (c == u'|') {
+            hasSeparator = true;
+            // The opening separator of a framed row has no cell before it.
+            if (i > 0)
+                cells << unicode::trimmedWhitespaceAndNewlines(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!hasSeparator)
+        return {};
+    // Nothing, or a carriage return alone, follows the closing separator of a framed row.
+    const QString last = unicode::trimmedWhitespaceAndNewlines(cell);
+    if (!last.isEmpty())
+        cells << last;
+    return cells;
+}
+
+// Whether the cells are those of the row under a table's header: dashes, with a colon at either end
+// where the column has an alignment.
+bool focusIsDelimiterRow(const QStringList& cells)
+{
+    const auto isDelimiter = [](QStringView cell) {
+        if (cell.startsWith(u':'))
+            cell = cell.sliced(1);
+        if (cell.endsWith(u':'))
+            cell.chop(1);
+        return !cell.isEmpty() && cell.count(u'-') == cell.size();
+    };
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), isDelimiter);
+}
+
+// Finds the tables among the lines of one chunk; the result has one entry for each line. A header counts
+// only with a delimiter row of as many cells below it, so a bar in plain text starts no table.
+std::vector<FocusTableLine> focusTableLines(const QStringList& lines)
+{
+    std::vector<FocusTableLine> result(size_t(lines.size()));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList labels = focusTableCells(unicode::trimmedSpaces(lines[i]));
+        if (labels.isEmpty())
+            continue;
+        const QStringList delimiters = focusTableCells(unicode::trimmedSpaces(lines[i + 1]));
+        if (delimiters.size() != labels.size() || !focusIsDelimiterRow(delimiters))
+            continue;
+        result[size_t(i)].kind = FocusTableLine::Kind::header;
+        qsizetype row = i + 2;
+        for (; row < lines.size(); ++row) {
+            const QStringList cells = focusTableCells(unicode::trimmedSpaces(lines[row]));
+            if (cells.isEmpty())
+                break;
+            result[size_t(row)] = FocusTableLine{FocusTableLine::Kind::row, labels, cells};
+        }
+        // The loop goes on with the line that ended the table.
+        i = row - 1;
+    }
+    return result;
+}
+
+// Writes a row with its labels: "| Boiler | 2019 |" under "| Device | Bought |" gives "Device: Boiler;
+// Bought: 2019". Empty cells are left out, and a cell without a label stands alone. When the whole row is
+// longer than `maxLength` characters, the first part, which mostly names the row, and the parts that hold
+// a key word go before the others. These alone can still be too long, so the caller has to cut.
+QString focusLabelledRow(const FocusTableLine& line, const std::vector<QRegularExpression>& words, int maxLength)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < line.cells.size(); ++i) {
+        const QString cell = line.cells[i];
+        if (cell.isEmpty())
+            continue;
+        // value() gives an empty label for a cell beyond the last column of the header.
+        const QString label = line.labels.value(i);
+        if (label.isEmpty())
+            parts << cell;
+        else
+            parts << QString(label + QStringLiteral(": ") + cell);
+    }
+    const QString separator = QStringLiteral("; ");
+    const QString whole = parts.join(separator);
+    if (unicode::graphemeCount(whole) <= maxLength)
+        return whole;
+
+    std::vector<bool> kept(size_t(parts.size()), false);
+    // Starts at one for the "…" that closes a row with parts left out.
+    qsizetype length = 1;
+    const auto lengthWith = [&](qsizetype i) {
+        return length + unicode::graphemeCount(parts[i]) + separator.size();
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == 0 || focusMatchesAny(words, parts[i])) {
+            length = lengthWith(i);
+            kept[size_t(i)] = true;
+        }
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!kept[size_t(i)] && lengthWith(i) <= maxLength) {
+            length = lengthWith(i);
+            kept[size_t(i)] = true;
+        }
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (kept[size_t(i)])
+            shown << parts[i];
+    }
+    if (shown.size() < parts.size())
+        shown << QString(QChar(0x2026));
+    return shown.join(separator);
 }
 
 // Strips heading and emphasis marks and spaces from both ends, so "## **attachments**" becomes
@@ -179,12 +313,17 @@
     return focusTrimmedMarks(last) != u"attachments";
 }
 
+namespace {
+
+// How a picked table row is given back: as it stands in the note, or with the label of each column.
+enum class FocusTableRows { asWritten, labelled };
+
 // Works in two passes. The first counts for each key word the chunks that hold it in text or
 // title; the second walks the chunks again and picks lines by the rarest words alone. If anna is
 // in one chunk and phone in five, only lines with anna are picked; words that tie for the lowest
 // count all take part.
-std::vector<Line> extract(const QString& question, const std::vector<RetrievedChunk>& chunks, int maxLines,
-                          int maxLineLength)
+std::vector<Line> focusPickedLines(const QString& question, const std::vector<RetrievedChunk>& chunks,
+                                   int maxLines, int maxLineLength, FocusTableRows tableRows)
 {
     const QStringList words = keywords(question);
     std::vector<QRegularExpression> expressions;
@@ -226,23 +365,34 @@
         // lent a line, the title no longer counts for the rest.
         bool titleHoldsWord = !lendingPaths.contains(chunk.notePath) && focusMatchesAny(rare, chunk.noteTitle);
         const QStringList lines = chunk.text.split(u'\n');
-        for (const QString& rawLine : lines) {
-            const QString line = unicode::trimmedSpaces(rawLine);
+        // Without labelling, every entry keeps the kind none and the lines are handled as plain text.
+        std::vector<FocusTableLine> tableLines(size_t(lines.size()));
+        if (tableRows == FocusTableRows::labelled)
+            tableLines = focusTableLines(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = unicode::trimmedSpaces(lines[i]);
+            const FocusTableLine& tableLine = tableLines[size_t(i)];
             if (line.isEmpty() || line.startsWith(QStringLiteral("![")) || line.startsWith(QStringLiteral("|--"))
                 || line.startsWith(QStringLiteral("| ---")))
                 continue;
             // Clearing the flag makes the later lines of this chunk qualify by their own text. A
             // line that may not be lent falls through to the second test and can still be picked
             // when it holds a rare word itself.
-            if (titleHoldsWord && isLendable(line, chunk.noteTitle)) {
+            // A table's header only names columns, so it leaves the lending to the first row under it.
+            if (titleHoldsWord && tableLine.kind != FocusTableLine::Kind::header
+                && isLendable(line, chunk.noteTitle)) {
                 lendingPaths.insert(chunk.notePath);
                 titleHoldsWord = false;
             } else if (!focusMatchesAny(rare, line)) {
                 continue;
             }
-            QString text = line;
-            const QStringView kept = unicode::graphemePrefix(line, maxLineLength);
-            if (kept.size() < line.size())
+            // All key words choose the cells of a long row, not only the rare ones: a common word often
+            // names the column that was asked for.
+            QString text = tableLine.kind == FocusTableLine::Kind::row
+                ? focusLabelledRow(tableLine, expressions, maxLineLength)
+                : line;
+            const QStringView kept = unicode::graphemePrefix(text, maxLineLength);
+            if (kept.size() < text.size())
                 text = kept.toString() + QChar(0x2026);
             // Duplicates are compared after shortening, so two long lines that differ only beyond
             // the cut count as one.
@@ -258,6 +408,14 @@
     return result;
 }
 
+} // namespace
+
+std::vector<Line> extract(const QString& question, const std::vector<RetrievedChunk>& chunks, int maxLines,
+                          int maxLineLength)
+{
+    return focusPickedLines(question, chunks, maxLines, maxLineLength, FocusTableRows::asWritten);
+}
+
 std::optional<QString> block(const QString& question, const std::vector<RetrievedChunk>& chunks)
 {
     if (!isLookup(question))
@@ -265,7 +423,8 @@
     // Asking for ten lines although eight are the most allowed lets the next test tell "exactly
     // eight" from "too many". With a limit of eight, a question matching twelve lines would look
     // acceptable.
-    const std::vector<Line> lines = extract(question, chunks, 10, 200);
+    // Table rows are labelled, because each line stands here without the header of its table.
+    const std::vector<Line> lines = focusPickedLines(question, chunks, 10, 200, FocusTableRows::labelled);
     if (lines.empty() || lines.size() > 8)
         return std::nullopt;
     static const QString advice = focusAdviceText();
